The colour tables in the terminal harness are typed by hand, and nothing in the build notices a wrong digit. A slip in the VGA palette, the ANSI-to-PC order, the cube levels or the grey ramp compiles cleanly. It then shows up, if at all, as a confusing colour mismatch in a test about something else.

Please make the build fail with a clear message when one of these tables or the ramp's end values departs from its rule, or when grey 128 stops matching PC colour 7. The colours that callers get today must stay the same.

The harness judges screens by these colours, so a wrong value here makes a correct program look broken, or a broken one look correct. At present `kVgaPalette` is a plain `const` array of hex triples, and the compiler accepts any bytes in it. Suppose brown were typed as `{0xAA, 0x5F, 0x00}` instead of `{0xAA, 0x55, 0x00}`. The build would succeed, and `PcColourFromRgb`, which compares entries for equality, would no longer find the real brown #AA5500. The failure would surface in some screen test, far from the typo.

The values are not arbitrary, though, which is what makes a check worthwhile. In a PC colour number, bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is bright. Each colour bit contributes 0xAA to its channel, and bright adds 0x55 to all three. Colour 9, for example, is bright plus blue, which gives 0x55, 0x55, 0xFF, exactly as the palette has it. The only exception is colour 6: the rule would give dark yellow with green 0xAA, while the VGA shows brown with green 0x55. A check has to state that exception explicitly.

The ANSI order has a rule too: red and blue change places, while green and bright stay where they are. ANSI 1 therefore has to be PC 4, ANSI 3 has to be PC 6 and ANSI 4 has to be PC 1, which agrees with what the header promises callers. The cube levels are 0 followed by 55 + 40 × digit for digits 1 to 5, so 95, 135, 175, 215 and 255. I write each rule as a small `constexpr` predicate over its table and put a `static_assert` with its own message behind it, so the compiler names the table that is wrong.

For the compiler to read the palette, `kVgaPalette` has to become `constexpr`. A `const` object of class type such as `std::array` is not usable in constant expressions, even when its initialiser is constant. The header declares the array `extern const`, and that earlier declaration keeps the linkage external, so other files still refer to the same object. `constexpr` implies `const`, so its type does not change either. I leave a short comment at the definition, because a namespace-scope `constexpr` variable would otherwise have internal linkage and a reader might worry about it.

I considered deleting the tables and computing them from the rules instead. That would remove the chance of a typo, but a person comparing the palette with a VGA reference wants to see the hex values, and the brown exception would then sit inside the only definition. Keeping the literal values next to an independent rule gives two statements that must agree. A run-time test could make the same comparison, but the order table and the cube levels are internal to this file, so a test could only reach them indirectly.

The grey ramp has no table, only the formula 8 + 10 × (index − 232) inside `XtermIndexRgb`. That function is declared without `constexpr` in the header, so I cannot make it `constexpr` here alone. I move the formula into an internal `constexpr` helper, `GreyRgb`, which `XtermIndexRgb` then calls. The assertion therefore tests the code that really runs, not a copy of it. It requires 8 at index 232 and 238 at index 255.

The closest match deserves one check as well, because grey 128 sits almost halfway between two palette greys. Index 244 gives 8 + 10 × 12 = 128, which is 42 away from 0xAA and 43 away from 0x55 in each channel. The answer must be PC colour 7, and a small change to the palette or the distance could turn it into 8. Making `Square` and `NearestVga` `constexpr` is enough to assert this, and it does not affect the result of a run-time call.

Nothing changes for callers. For index 244, `XtermIndexRgb` returns three channels of 128 today, and it returns the same through `GreyRgb`, because the expression and the cast to `std::uint8_t` are identical. An index above 255 also takes the same arithmetic as before, so I am not quietly redefining that case. The screen code, which uses `XtermIndexRgb` and both PC colour lookups, needs no change.

The assertions do not cover the arithmetic that splits a cube index into its three digits, so that is still a matter for a run-time test. Index 208 is a good one to pin down, since it should give FF 87 00. To confirm that the checks themselves work, it is enough to alter one value per table locally and see that the matching message stops the build: with brown's green set to 0x5F, for instance, the palette check compares 0x5F with the expected 0x55 and fails.

@@ -2,6 +2,7 @@
  * Maps RGB values and xterm palette indexes to PC colour numbers by way of one shared VGA table.
  * An exact RGB match scans that table. An xterm index from 16 up is first turned into RGB, then
  * matched to the closest entry, while 0-15 need only a reordering of their bits.
+ * The tables are written out for reading; static_asserts hold them to the rules they follow.
  */
 #include "harness/pc_colours.h"
 
@@ -10,7 +11,8 @@
 namespace harness {
 
 // clang-format off
-const std::array<Rgb, 16> kVgaPalette = {{
+// Linkage stays external, because the header declares the palette extern.
+constexpr std::array<Rgb, 16> kVgaPalette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -29,9 +31,15 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 
-int Square(int value) { return value * value; }
+// Runs from 8 at index 232 to 238 at 255.
+constexpr Rgb GreyRgb(int index) {
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+  return {grey, grey, grey};
+}
 
-int NearestVga(Rgb colour) {
+constexpr int Square(int value) { return value * value; }
+
+constexpr int NearestVga(Rgb colour) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int pc = 0; pc < static_cast<int>(kVgaPalette.size()); ++pc) {
@@ -49,6 +57,41 @@
   }
   return best;
 }
+
+constexpr bool AnsiTableSwapsRedAndBlue() {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const int pc = (ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+    if (kPcFromAnsi[static_cast<std::size_t>(ansi)] != pc) return false;
+  }
+  return true;
+}
+
+// A colour bit adds 0xAA to its channel and bright adds 0x55 to all three. Brown is the one
+// exception: its green is 0x55, not 0xAA.
+constexpr bool VgaPaletteFollowsColourBits() {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int bright = (pc & 8) != 0 ? 0x55 : 0;
+    const int red = bright + ((pc & 4) != 0 ? 0xAA : 0);
+    const int green = pc == 6 ? 0x55 : bright + ((pc & 2) != 0 ? 0xAA : 0);
+    const int blue = bright + ((pc & 1) != 0 ? 0xAA : 0);
+    const Rgb& vga = kVgaPalette[static_cast<std::size_t>(pc)];
+    if (vga.red != red || vga.green != green || vga.blue != blue) return false;
+  }
+  return true;
+}
+
+constexpr bool CubeLevelsAreEvenlySpaced() {
+  for (int digit = 1; digit < 6; ++digit) {
+    if (kCubeLevels[static_cast<std::size_t>(digit)] != 55 + 40 * digit) return false;
+  }
+  return kCubeLevels[0] == 0;
+}
+
+static_assert(AnsiTableSwapsRedAndBlue(), "kPcFromAnsi must swap the red and blue bits");
+static_assert(VgaPaletteFollowsColourBits(), "kVgaPalette must follow the PC colour bits");
+static_assert(CubeLevelsAreEvenlySpaced(), "kCubeLevels must be 0, then 95 to 255 in steps of 40");
+static_assert(GreyRgb(232) == Rgb{8, 8, 8} && GreyRgb(255) == Rgb{238, 238, 238}, "greys must run from 8 to 238");
+static_assert(NearestVga(GreyRgb(244)) == 7, "grey 128 must match PC colour 7");
 
 }  // namespace
 
@@ -70,9 +113,7 @@
     return {kCubeLevels[static_cast<std::size_t>(cube / 36)], kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
             kCubeLevels[static_cast<std::size_t>(cube % 6)]};
   }
-  // Runs from 8 at index 232 to 238 at 255.
-  const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
-  return {grey, grey, grey};
+  return GreyRgb(index);
 }
 
 int PcColourFromXtermIndex(int index) {
